XorTableCipher silently gives wrong bytes when the output starts a few bytes after the input inside the same memory, because it overwrites input bytes that it has not read yet. It still returns true, so the caller cannot tell. That rules out ciphering a table while shifting it up within one buffer, for example to make room in front of it. Please let output and input overlap at any distance, in either direction, with the same result as two separate buffers would give. Calls that are correct today must keep their results and return values.

XorTableCipher writes output byte i as input byte i XOR key byte i mod 12, in a single loop that runs from i = 0 up to length - 1. Nothing in the function looks at how the two pointers relate to each other. The ascending order is a silent assumption, and whether it is safe depends entirely on where output lies relative to input.

Three arrangements already work. When both pointers are equal, each byte is read immediately before it is replaced. When the ranges are disjoint, a write can never reach the input. When output starts below input, a write at output[i] lands either below the input or on an input byte with an index smaller than i, which the loop has already consumed.

The fourth arrangement fails. If output starts d bytes above input and d is smaller than length, then output[i] is the same memory as input[i + d]. The loop stores a ciphered byte there and reads it back d iterations later as if it were input. The function then returns true, so the damage only appears when somebody tries to use the table.

A small example shows it. Take a buffer holding 0x10, 0x20, 0x30 and one spare byte, with input at offset 0, output at offset 1 and length 3, and assume for the arithmetic that the first three key bytes are 0x01, 0x02 and 0x03. The present loop writes 0x11 at offset 1, over the 0x20. It then computes 0x11 XOR 0x02 = 0x13 and finally 0x13 XOR 0x03 = 0x10. The output is 0x11, 0x13, 0x10, whereas separate buffers give 0x11, 0x22, 0x33.

The remedy for this arrangement is to run from the last byte to the first. In the example, 0x30 XOR 0x03 = 0x33 goes to the spare byte first, then 0x20 XOR 0x02 = 0x22 replaces the 0x30, and then 0x10 XOR 0x01 = 0x11 replaces the 0x20. Every input byte is read before anything is written over it, and the output is 0x11, 0x22, 0x33. The key byte still comes from the position i, so the direction of travel has no effect on which key byte is used.

Descending order cannot simply replace ascending order, because it has the mirrored problem when output starts below input. The function therefore has to choose. I want it to descend only when output lies strictly after input and strictly before input + length, and to ascend otherwise. Equal pointers and separate buffers then keep the order they have today, and so does an output that starts exactly at input + length, since those ranges merely touch.

The most tempting alternative is std::memmove from input to output followed by the XOR in place. It is short and correct, but it writes every output byte twice, and the ordinary in-place call would pay for a copy of a range onto itself unless I made that a special case. A scratch vector for the whole table would also work, at the price of an allocation that grows with the table. Choosing a direction needs at most two pointer comparisons per call and no extra memory, so I prefer it, although the choice against std::memmove is a close one.

The comparison itself needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are a perfectly normal way to call this function. std::less on pointers is guaranteed to give a strict total order, so I use that and include the functional header for it. If two disjoint buffers were ordered in some surprising way, the result would still be right, because either direction is correct when the ranges share no byte.

A negative length needs attention too. Today the loop condition is false at once and the function returns true without touching the output. The overlap check computes input + length, which would point in front of the input if length were negative, so I return true for any length of zero or less before that check runs. The return value and the untouched output are the same as now.

The other early returns keep their order. A missing pointer still gives false, and it is tested first. A row that ValidRow rejects still gives true with the output left as it was, and it is tested before any key byte is taken from TableKeyRows. The key bytes are still built from the row's three words, low byte first, so the ciphered form of a table does not change.

Because there are now two loops, I move the key construction into a small helper that returns a std::array of 12 bytes, and both loops take that array by reference. The length 12 becomes a named constant, since the array type and both modulo expressions depend on it and have to agree. The helper relies on a valid row, which the caller has already established, and its comment says so. The comment at the top of the source also has to state that the output may overlap the input, because that is now part of what the XOR cipher offers.

As far as I know the program, the archive format code passes the table as both output and input for V.0.4. The check sees equal pointers there, so that call keeps the ascending loop and its present result. The comment at the declaration says that output and input may be the same buffer. That stays true, though it now promises less than the function does, and its wording can be widened separately.

One consequence should be clear to anyone who uses the new freedom. When the ranges overlap, the shared part of the input is replaced by output, as it is with std::memmove, so the input is not preserved as a whole. Blowfish is not affected by any of this, because EncipherTable and DecipherTable take a single buffer and work in place. I leave them alone.

A test should compute the expected bytes with two separate buffers and then repeat the call inside one larger buffer at each distance from -13 to 13. Lengths 0, 1, 11, 12, 13 and 29 cover both sides of the key's wrap; at length 13, for instance, position 12 must use key byte 0 again in both directions. It should also shift a table up by a few bytes and then back down with the same row, which must restore the original bytes. Finally, a call with a negative length or with row 0 should return true and leave an overlapping buffer exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Ciphers archive entry tables with keys taken from TableKeyRows. One cipher is a 12-byte
- * repeating XOR built from one row. The other is Blowfish in place, keyed by the SHA-1 of the
- * decimal sum of a row's words, through a wrapper that keys both directions of the Crypto++ cipher
- * once. CQ5SimpleEncryption adds or subtracts a byte shift chosen by position.
+ * repeating XOR built from one row; its output may be the input buffer, a separate one, or a range
+ * that overlaps the input at any distance. The other is Blowfish in place, keyed by the SHA-1 of
+ * the decimal sum of a row's words, through a wrapper that keys both directions of the Crypto++
+ * cipher once. CQ5SimpleEncryption adds or subtracts a byte shift chosen by position.
  */
 #include "archive/TableCipher.h"
 
@@ -11,6 +12,7 @@
 #include <cryptopp/cryptlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <cryptopp/secblock.h>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMaxBlowfishKey = 56;
+// Key bytes of the XOR cipher: the three words of a row, four bytes each.
+constexpr int32_t kXorKeyLength = 12;
 // The encoding shifts of CQ5SimpleEncryption: byte position 5, position 10,
 // every other position.
 constexpr uint8_t kShiftAt5 = 0x3B;
@@ -34,6 +38,20 @@
 
 // Row 0 is excluded, so valid rows are 1..200.
 bool ValidRow(int32_t row) { return row >= 1 && row < kTableKeyRowCount; }
+
+using XorKey = std::array<uint8_t, kXorKeyLength>;
+
+// The XOR key of a row; the caller has checked the row with ValidRow.
+XorKey XorKeyOfRow(int32_t row) {
+  XorKey key{};
+  for (int word = 0; word < 3; ++word) {
+    for (int byte = 0; byte < 4; ++byte) {
+      // Shift 8 * byte takes each word's bytes low first.
+      key[word * 4 + byte] = static_cast<uint8_t>(TableKeyRows[row][word] >> (8 * byte));
+    }
+  }
+  return key;
+}
 
 bool RunTableBlowfish(uint8_t* buffer, uint32_t length, int32_t row, bool encipher) {
   if (!buffer) return false;
@@ -52,6 +70,26 @@
   return true;
 }
 
+// True when output starts after the first input byte and before the end of the input, so that
+// writing output byte i replaces an input byte with a higher index than i. length is positive.
+bool OutputStartsInsideInput(const uint8_t* output, const uint8_t* input, int32_t length) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(input, output) && before(output, input + length);
+}
+
+// First byte to last: right for the same buffer, for separate buffers, and for an output that
+// starts below the input, where each write lands on input already read.
+void XorAscending(uint8_t* output, const uint8_t* input, int32_t length, const XorKey& key) {
+  for (int32_t i = 0; i < length; ++i) output[i] = input[i] ^ key[i % kXorKeyLength];
+}
+
+// Last byte to first: for an output that starts inside the input. The key byte still follows from
+// the position, so the result is the one XorAscending gives on separate buffers.
+void XorDescending(uint8_t* output, const uint8_t* input, int32_t length, const XorKey& key) {
+  for (int32_t i = length - 1; i >= 0; --i) output[i] = input[i] ^ key[i % kXorKeyLength];
+}
+
 }  // namespace
 
 // A table of 450 bytes gives 450 mod 200 = 50, so row 51.
@@ -61,15 +99,16 @@
   if (!input || !output) return false;
   // An invalid row returns success without writing output, so output keeps whatever it held.
   if (!ValidRow(row)) return true;
-  uint8_t key[12];
-  for (int word = 0; word < 3; ++word) {
-    for (int byte = 0; byte < 4; ++byte) {
-      // Shift 8 * byte takes each word's bytes low first.
-      key[word * 4 + byte] = static_cast<uint8_t>(TableKeyRows[row][word] >> (8 * byte));
-    }
-  }
-  // XOR is its own inverse, so the same call deciphers.
-  for (int32_t i = 0; i < length; ++i) output[i] = input[i] ^ key[i % 12];
+  // Nothing to cipher; the overlap check below needs a positive length.
+  if (length <= 0) return true;
+  const XorKey key = XorKeyOfRow(row);
+  // XOR is its own inverse, so the same call deciphers. The direction is chosen so that no input
+  // byte is overwritten before it is read; where the ranges overlap, the input is replaced.
+  if (OutputStartsInsideInput(output, input, length)) {
+    XorDescending(output, input, length, key);
+  } else {
+    XorAscending(output, input, length, key);
+  }
   return true;
 }
 
